The fisheye benchmarks ignore what the library answers. When it refuses to make the handle, take an option block or render, the run carries on, and the time of the refused calls is reported as if it were the time of a frame. Such a figure looks like a large speed-up and hides the real fault. A benchmark in which the library refuses a call should be marked as failed, in both the warm and the cold runs, and should say which call was refused first and with what answer. Runs in which every call succeeds should measure the same work as now.

`Frame` makes a handle, sets the whole option block, renders once or four times and releases the handle. Every one of those library calls answers an `int`, with 0 for success, and `Frame` uses none of them. The answers of `Fisheye_Initial`, `Fisheye_SetOption` and `Fisheye_Release` are dropped, and the answer of `Fisheye_OneFrame` goes only into `benchmark::DoNotOptimize`, which keeps the value alive without looking at it. `Frame` itself returns `void`, so neither benchmark can know that anything went wrong.

That matters because a refusal is cheap. The library's contract is that a refused call changes nothing and writes nothing, so a refused `Fisheye_OneFrame` renders no pixels. A benchmark that keeps going after a refusal therefore times little more than making and freeing a handle, and it prints that time beside the honest ones. A broken setup then looks like a fast renderer, which is the worst way for a benchmark to fail.

Take a whole block that `Fisheye_SetOption` refuses in the warm run. It answers -1, `FISHEYE_ERROR_ARGUMENT`, and takes no field. `Fisheye_OneFrame` then has no pictures, lens or region and answers -2, `FISHEYE_ERROR_NOT_READY`. At present both numbers vanish, and the loop repeats the same empty sequence to the end. With the change, the call to `Frame` before the loop returns the -1, and the run fails with "Fisheye_SetOption (whole block) answered -1 (FISHEYE_ERROR_ARGUMENT)".

Refusals are also possible in the middle of a cold run. The wall panorama resizes its input whenever `inputStride * kInput` exceeds the buffer, and the library refuses pictures over 2 GiB, so a large enough stride is turned down. A new sampling table can also fail for lack of memory, in which case `Fisheye_OneFrame` answers -4. Today such iterations are averaged in with the real ones. Under the new code the first of them stops the loop and the message ends in "answered -4 (FISHEYE_ERROR_MEMORY)". For this reason a single check before the loop is not enough, and the loops have to check as well.

I want the first refusal and not the last. In the example above the -2 from `Fisheye_OneFrame` is only a consequence, and reporting it would send the reader to the wrong call. So `Frame` keeps a `Refusal` with the name of the call and its answer, and a small lambda fills it only while the stored answer is still 0. Because `Fisheye_SetOption` is called with three different blocks, the recorded text says whether it was the whole block, the zoom of a quarter or the view of a quarter.

Returning from `Frame` at the first refusal would be the obvious alternative, but it would need a release on each exit path or a guard object for the handle. Letting the remaining calls run is simpler and safe here. A null handle is answered with `FISHEYE_ERROR_ARGUMENT`, a refused block leaves the handle as it was, and `Fisheye_Release` ignores a null handle. The single release at the end therefore still covers every path, and its own answer is checked too.

Aborting the process with an assertion is another option, but it would lose the results of the views that work, and an `assert` disappears in an `NDEBUG` build, which is how benchmarks are usually compiled. `State::SkipWithError` fits better: it marks just this run as failed, and the library goes on with the next one. It requires that the code leaves the loop afterwards, so both loops break. In the warm benchmark a refusal before the loop returns from the function, which the benchmark library allows once the error has been set.

I build the message as a `std::string` and pass `c_str()`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string` there. The string is built only after a refusal, so a successful iteration pays for a few integer comparisons and a small returned struct. Against a rendered frame of this size that is negligible. `DoNotOptimize` is no longer needed around `Fisheye_OneFrame`, since its answer now decides whether the run fails and the call has visible effects of its own.

The successful path keeps the same library calls in the same order and with the same blocks: the masks 0x800 and 0x2700 and the four renders of the QUAD view stay as they are. Figures for working views should remain comparable with earlier ones. The warm benchmark still renders once before timing, so the cached table is in place when the loop starts.

To check the behaviour, I would run all views in both benchmarks and expect no errors. Then I would temporarily set `b.inputFormat` to 0, which the library refuses. Every view should then fail with the whole-block message and the answer -1. An empty quarter region is a good second trial: `Fisheye_OneFrame` should be named with -3, `FISHEYE_ERROR_REGION`, provided that `Fisheye_SetOption` accepts the empty region, which its contract suggests, and only the QUAD view should fail.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fisheye/fisheyesw.h"
@@ -24,9 +25,45 @@
     std::vector<uint8_t> output = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
 };
 
-void Frame(Pictures& p, ViewCase view, float turn) {
+// The first call the library refused for a picture, and its answer; an answer of 0 means none.
+struct Refusal {
+    const char* call;
+    int answer;
+};
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case FISHEYE_ERROR_ARGUMENT: return "FISHEYE_ERROR_ARGUMENT";
+    case FISHEYE_ERROR_NOT_READY: return "FISHEYE_ERROR_NOT_READY";
+    case FISHEYE_ERROR_REGION: return "FISHEYE_ERROR_REGION";
+    case FISHEYE_ERROR_MEMORY: return "FISHEYE_ERROR_MEMORY";
+    default: return "unknown answer";
+    }
+}
+
+// Fails the run if a call was refused: a refused call is quick and its time is not a frame's.
+// The caller leaves its loop when this is true.
+bool SkipRefused(benchmark::State& state, const Refusal& refusal) {
+    if (refusal.answer == 0)
+        return false;
+    const std::string message = std::string(refusal.call) + " answered " +
+                                std::to_string(refusal.answer) + " (" +
+                                AnswerName(refusal.answer) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The calls after a refused one are still made; they do no harm and the handle is released.
+Refusal Frame(Pictures& p, ViewCase view, float turn) {
+    Refusal first = {"", 0};
+    const auto check = [&first](const char* call, int answer) {
+        if (first.answer == 0 && answer != 0) {
+            first.call = call;
+            first.answer = answer;
+        }
+    };
     FisheyeHandle h = nullptr;
-    Fisheye_Initial(&h, FISHEYE_INTERFACE_CODE);
+    check("Fisheye_Initial", Fisheye_Initial(&h, FISHEYE_INTERFACE_CODE));
     FisheyeOptionBlock b{};
     b.mask = 0x3FFF;
     b.inputWidth = kInput;
@@ -58,7 +95,7 @@
     if (view == kWallPanorama && b.inputStride * int64_t{kInput} > int64_t(p.input.size()))
         p.input.resize(size_t(b.inputStride) * kInput);
     b.inputBuffer = p.input.data();
-    Fisheye_SetOption(h, &b);
+    check("Fisheye_SetOption (whole block)", Fisheye_SetOption(h, &b));
     if (view == kQuad) {
         const float pans[4] = {180, 270, 0, 90};
         for (int q = 0; q < 4; ++q) {
@@ -71,23 +108,27 @@
             quarter.regionTop = (q / 2) * kHeight / 2;
             quarter.regionRight = quarter.regionLeft + kWidth / 2;
             quarter.regionBottom = quarter.regionTop + kHeight / 2;
-            Fisheye_SetOption(h, &quarter);
+            check("Fisheye_SetOption (quarter zoom)", Fisheye_SetOption(h, &quarter));
             quarter.mask = 0x2700;
-            Fisheye_SetOption(h, &quarter);
-            benchmark::DoNotOptimize(Fisheye_OneFrame(h));
+            check("Fisheye_SetOption (quarter view)", Fisheye_SetOption(h, &quarter));
+            check("Fisheye_OneFrame", Fisheye_OneFrame(h));
         }
     } else {
-        benchmark::DoNotOptimize(Fisheye_OneFrame(h));
+        check("Fisheye_OneFrame", Fisheye_OneFrame(h));
     }
-    Fisheye_Release(&h);
+    check("Fisheye_Release", Fisheye_Release(&h));
+    return first;
 }
 
 void BM_OneFrameWarm(benchmark::State& state) {
     Pictures p;
     const auto view = static_cast<ViewCase>(state.range(0));
-    Frame(p, view, 0);
-    for (auto _ : state)
-        Frame(p, view, 0);
+    if (SkipRefused(state, Frame(p, view, 0)))
+        return;
+    for (auto _ : state) {
+        if (SkipRefused(state, Frame(p, view, 0)))
+            break;
+    }
 }
 
 void BM_OneFrameCold(benchmark::State& state) {
@@ -96,7 +137,8 @@
     float turn = 0;
     for (auto _ : state) {
         turn += 0.01f;  // a view the cache has not seen
-        Frame(p, view, turn);
+        if (SkipRefused(state, Frame(p, view, turn)))
+            break;
     }
 }
 
